The time between scheduled update checks comes from the program's configuration alone, so nobody can change it on an installed copy. The feed address can already be overridden in the user defaults, but the interval cannot. An administrator who wants weekly checks has no way to get them.

Please let a number of seconds stored under "updateCheckInterval" in the user defaults replace the built-in interval. Unusable values should leave the built-in interval in force, and extreme ones should be brought into a sensible range. A value changed while the program runs should be honoured no later than when the waiting check comes due.

The scheduling code computes the due time as `*last + configuration_.checkInterval` and arms a timer for whatever remains. The interval therefore has a single source, the `Configuration` that the program passes in when it creates the updater. That struct defaults it to 24 hours. The updater's other settings, including a replacement feed address under "updateFeedURL", live in the user defaults, so the interval is the one part of the schedule that an installed copy cannot adjust.

I follow the precedent of the feed address: a key in the same store, "updateCheckInterval", holds seconds and takes priority over the built-in value when it is usable. A new field in `Configuration` would not help, because it would still be set by the program and not by whoever administers the machine. A setter on `Updater` would widen the public interface for something that needs no button in the preferences.

The lookup goes into a helper in the anonymous namespace, `effectiveCheckInterval`, which takes the configuration and builds a `Persister<std::optional<double>>` over its `userDefaults`. Keeping the persister as a member would be the usual arrangement, but it would change the class declaration, and the value is needed only when a check is scheduled or comes due. Building it on the spot costs little at that rate, and it also means the store is read afresh each time.

A stored value can be bad in several ways. If it cannot be read as a number, `currentValue` falls back to the persister's default, which here is an empty optional, and the helper returns `configuration.checkInterval`. Zero, negative numbers, NaN and infinities get the same treatment, because none of them describes a waiting time. I prefer the built-in interval there to switching checks off, since automatic checks already have their own setting.

A positive finite number can still be unreasonable. A value of 1 would query the feed every second, and an enormous one would overflow the conversion to whole seconds or the addition to the last check date. I clamp stored values to between one hour and 365 days, and I do so while the value is still a double, before the cast. The built-in interval is not clamped: the program chooses it deliberately, and a test may well use a very short one.

Take a last check at 10:00, the time now 16:00 the same day, and a built-in interval of 24 hours. Today the delay is 64800 seconds whatever the store holds. With 604800 stored, the due time moves to 10:00 a week after the last check, so the delay becomes 583200 seconds. With 60 stored, a last check at 10:00 and the time now 10:20, the present code waits 85200 seconds. The new code raises 60 to 3600 and waits 2400 seconds.

The setting can also change while a timer is pending. At present the timer block looks only at the generation and then calls `runCheck(false)`. If someone stores a week while a one-day timer is waiting, that check would still run after a day. So the block also captures the interval it was armed with and compares it with the current one when it fires. If the current interval is longer, it calls `scheduleNextCheck()` and returns, and the remaining time is computed from the same last check. For a timer armed with 86400 seconds just after a check, and 604800 stored meanwhile, roughly 518400 seconds remain.

I compare the intervals and do not recompute whether the check is due, because the timer and the system clock can disagree slightly. A second due-date test could push back an ordinary check for that reason alone, whereas the interval comparison triggers only when the setting has really grown. The newly armed timer captures the longer interval, so it does not keep rescheduling itself. A shortened interval needs nothing special here: the waiting check runs as planned, and the next schedule reads the shorter value. Watching the key to rearm immediately would need a subscription with its own lifetime, which seems too much for a rarely changed setting.

Callers notice little. With no stored value, the due date and the timer's behaviour stay as they are. The delegate's `updaterWillScheduleUpdateCheckAfterDelay` receives delays that reflect the stored interval, and it hears one more delay when a lengthened interval causes a reschedule. Checks that the user asks for do not depend on the interval.

A test should store 604800 with a recent last check and expect the delegate's delay to match a week. It should also cover 60 being raised to an hour, and zero, a negative number and a text value all leaving the configured interval in place. One point still has to be checked: whether a value written to the store as an integer reads back as a double. If it does not, the built-in interval applies, so the value should be written as a real number.

@@ -5,11 +5,17 @@
  * again. started_ gates scheduling, checking_ keeps to one check at a time, and
  * scheduleGeneration_ lets a new schedule disarm older timers. Every queued block holds only a
  * weak reference, so pending work does nothing once the Updater is released.
+ *
+ * The time between scheduled checks is configuration_.checkInterval, unless the user defaults hold
+ * a usable number of seconds under "updateCheckInterval".
  */
 #include "platform/updater/Updater.hpp"
 
 #include "platform/updater/FeedLoader.hpp"
 #include "platform/updater/UpdaterError.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavik::updater {
 
@@ -27,6 +33,31 @@
 double secondsSince1970(Updater::Clock::time_point time)
 {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The user-defaults key for the time between scheduled checks, in seconds. It overrides
+// Configuration::checkInterval as "updateFeedURL" overrides the built-in feed address.
+constexpr const char* checkIntervalKey = "updateCheckInterval";
+
+// A stored interval is brought within these bounds: the lower one spares the feed's server, the
+// upper one keeps the due date well inside the clock's range. The built-in interval is used as is.
+constexpr std::chrono::seconds shortestStoredCheckInterval = std::chrono::hours(1);
+constexpr std::chrono::seconds longestStoredCheckInterval = std::chrono::hours(24 * 365);
+
+// The stored interval when it is usable, else the built-in one. The store is read on every call, so
+// a changed setting needs no restart.
+std::chrono::seconds effectiveCheckInterval(const Updater::Configuration& configuration)
+{
+    using Seconds = std::chrono::duration<double>;
+
+    persistence::Persister<std::optional<double>> stored(checkIntervalKey, configuration.userDefaults, std::optional<double>());
+    // A stored value that cannot be read as a number comes back as the default, which is no value.
+    auto value = stored.currentValue();
+    if (!value || !std::isfinite(*value) || *value <= 0)
+        return configuration.checkInterval;
+    // Clamped before the cast, since a huge double does not fit a whole number of seconds.
+    auto clamped = std::clamp(Seconds(*value), Seconds(shortestStoredCheckInterval), Seconds(longestStoredCheckInterval));
+    return std::chrono::duration_cast<std::chrono::seconds>(clamped);
 }
 
 } // namespace
@@ -144,11 +175,12 @@
     // timers.
     if (!started_ || !automaticallyChecksForUpdates())
         return;
+    auto interval = effectiveCheckInterval(configuration_);
     auto delay = std::chrono::seconds(0);
     // E.g. last check 10:00, interval 24 h, now 16:00 the same day: due is 10:00 the next day, so
     // the delay is 64800 s; with no recorded check the delay stays 0.
     if (auto last = lastUpdateCheckDate()) {
-        auto due = *last + configuration_.checkInterval;
+        auto due = *last + interval;
         auto now = Clock::now();
         // A last check in the future (a clock set back) counts as due now.
         if (due > now && *last <= now)
@@ -160,10 +192,17 @@
             if (auto delegate = self->delegate_.lock())
                 delegate->updaterWillScheduleUpdateCheckAfterDelay(delay);
     });
-    configuration_.callbackQueue->asyncAfter(delay, [weakSelf, generation] {
+    configuration_.callbackQueue->asyncAfter(delay, [weakSelf, generation, interval] {
         auto self = weakSelf.lock();
-        if (self && self->scheduleGeneration_ == generation)
-            self->runCheck(false);
+        if (!self || self->scheduleGeneration_ != generation)
+            return;
+        // The stored interval was lengthened while this timer waited, so the check may not be due
+        // yet. A shortened one needs no care here: the schedule after this check uses it.
+        if (effectiveCheckInterval(self->configuration_) > interval) {
+            self->scheduleNextCheck();
+            return;
+        }
+        self->runCheck(false);
     });
 }
 
